LCV01's cap "LCV:Tope" can only be an amount of money, although a cap may be set as a number of legal minimum salaries. Such a cap has to be recalculated and re-entered for each concept whenever the minimum salary changes, and a missed one bills against an outdated threshold.

Let a concept set "LCV:TopeUnd" to "SMLV" so that "LCV:Tope" counts minimum salaries from VSY.SAL_MIN_LEGA, in every step that applies the cap. If that minimum is not above 0, there is no cap. The debug trace should show the conversion. Concepts without this setting must behave as today.

The cap is read in two places. read_tope stores param::number("LCV:Tope") in S.TBC.TOPE, traces it and says whether it is above 0. MANEJATOPE_ does its own read of the same parameter and returns when the result is not above 0. Both take the number as money, so the text "4" is a cap of 4 pesos and nothing in the parameters can say that it means four minimum salaries.

With "LCV:Tope" at "4" and a base of 2600000, TOPE_SALARIAL_AGR compares 4 with 2600000, finds the cap lower and leaves CONTINUA at 1, so the concept is billed. If the minimum salary is 1300000 and the unit is "SMLV", the cap becomes 5200000, which is not below the base, and CONTINUA becomes 0. In MANEJATOPE_ with "LCV:ManejaTope" at "S", a value of 5199999 is kept today, because it is far above 4. After the change it is set to 0, while a value of exactly 5200000 is kept, since a value equal to the cap reaches it.

The conversion belongs where the cap is read, not in the comparisons. If each step multiplied by the minimum itself, the rule would be repeated and one step could drift from the others. I therefore put the read and the conversion in one local helper, load_tope, which leaves the amount in S.TBC.TOPE. read_tope and MANEJATOPE_ both call it, and the comparisons that follow keep working on money. Calling read_tope from MANEJATOPE_ would look shorter, but it would also write the " LCV:Tope " trace line there for concepts that do not use the new unit, and I want their trace to stay the same.

The unit goes in a parameter of its own instead of a suffix inside "LCV:Tope". param::number reads text that is not a number as 0, so "4 SMLV" would come out as no cap, and parsing it here would bypass the interpretation rules that params.hpp keeps in one place. param::option already clips and upper-cases, so "smlv" works too. A blank or unknown unit leaves the cap as money, which is what existing concepts need. I also do not add a field to LCV01_t for the unit, because only the helper needs it.

The minimum salary may be missing or 0. A cap that cannot be computed then becomes 0, which this policy already treats as no cap, so the concept is billed as if "LCV:Tope" were blank. That agrees with the shared minimum control, which does nothing when its minimum is not above 0. It does mean that a missing minimum removes the threshold, so the header comment says so and the debug line shows the number of salaries, the minimum and the resulting amount. The helper tests the count before it looks at the unit, so a blank, zero or negative "LCV:Tope" stays no cap whatever the unit is.

Fractions such as 2.5 salaries are legitimate, and the product of two doubles can land slightly off the decimal amount. This matters because equality decides the outcome: in MANEJATOPE_ an equal value passes, and in TOPE_SALARIAL_AGR an equal base is stopped. I round the product to cents with round_decimal and include decimal.hpp for it directly. Caps given as money are not rounded, so their comparisons do not change.

I do not prorate the converted cap. TOPE_SALARIAL_AGR and MANEJATOPE_ compare "LCV:Tope" with the value of the base as it stands, whatever period that base covers, and the new unit should change only how the cap is written. The minimum is probably a monthly amount, so a concept whose base covers half a month would need half the number of salaries. A short comment beside the base comparison records this.

Tests should pin down the 5200000 boundary in both steps, a minimum of 0 giving no cap, "smlv" in lower case, and a cap of "4" without the unit still being compared as 4. One more case should check that the trace of a concept without "LCV:TopeUnd" has no additional line. The trace line " LCV:Tope " now shows the converted amount when the unit is in use, because read_tope prints S.TBC.TOPE after the conversion.

@@ -3,8 +3,14 @@
 // The cap "LCV:Tope" is a threshold from below: the concept is billed only for an employee whose
 // monthly salary is above it (TOPE_SALARIAL, "LCV:TipoFact" "TS"), for a base above it
 // (TOPE_SALARIAL_AGR, "DV"), and for a value that reaches it (MANEJATOPE_, "LCV:ManejaTope").
-// A cap that is blank, 0 or negative is no cap. FACTOR_PREST keeps only the salary share of an
-// integral salary ("LCV:FactPrest").
+// A cap that is blank, 0 or negative is no cap.
+//
+// The cap is an amount of money unless "LCV:TopeUnd" is "SMLV": then "LCV:Tope" is a number of
+// legal minimum salaries (VSY.SAL_MIN_LEGA), fractions allowed, and every step compares with the
+// amount they make. Without a minimum salary above 0 such a cap is no cap.
+//
+// FACTOR_PREST keeps only the salary share of an integral salary ("LCV:FactPrest").
+#include "liqcnv/decimal.hpp"
 #include "liqcnv/globals.hpp"
 #include "liqcnv/params.hpp"
 #include "policies/lcv01/lcv01.hpp"
@@ -13,9 +19,24 @@
 
 namespace {
 
+// TBC.TOPE := the cap as an amount of money, converted from minimum salaries when "LCV:TopeUnd"
+// is "SMLV". Any other unit, blank included, leaves "LCV:Tope" as it was read.
+// Trace (debug): one line with the conversion, for a cap in minimum salaries.
+void load_tope(LCV01_t& S) {
+    S.TBC.TOPE = param::number("LCV:Tope");
+    if (!(S.TBC.TOPE > 0)) return;
+    if (param::option("LCV:TopeUnd") != "SMLV") return;
+    const double salarios = S.TBC.TOPE;
+    const double minimo = VSY.SAL_MIN_LEGA;
+    // To the cent, so that a value equal to the cap in decimal is equal to it here.
+    S.TBC.TOPE = minimo > 0 ? round_decimal(salarios * minimo, -2) : 0;
+    debug(S, " LCV:TopeUnd SMLV Salarios ", salarios, " VSY:SAL_MIN_LEGA ", minimo, " Tbc:Tope ",
+          S.TBC.TOPE);
+}
+
 // The cap, read again by each step that compares with it; true when there is one.
 bool read_tope(LCV01_t& S) {
-    S.TBC.TOPE = param::number("LCV:Tope");
+    load_tope(S);
     debug(S, " LCV:Tope ", S.TBC.TOPE);
     return S.TBC.TOPE > 0;
 }
@@ -36,6 +57,8 @@
     debug(S, " TOPE_SALARIAL_AGR Lcv:TipoFact ", S.TBC.TIPOFACT);
     if (opt(S.TBC.TIPOFACT.str()) != "DV") return;
     if (!read_tope(S)) return;
+    // The base is compared as it stands, whatever span it covers: a cap in minimum salaries is
+    // not prorated to the period, just as an amount of money is not.
     S.TOP.SalHoraMES = S.w_Vlr_Liq;
     debug(S, " LCV:Tope ", S.TBC.TOPE, " SalHoraMES$ ", S.TOP.SalHoraMES, " w_Vlr_Liq$ ",
           S.w_Vlr_Liq, " CONTINUA# ", S.TOP.CONTINUA);
@@ -47,7 +70,7 @@
 
 void MANEJATOPE_(LCV01_t& S) {
     if (opt(S.TBC.MANEJATOPE.str()) != "S") return;
-    S.TBC.TOPE = param::number("LCV:Tope");
+    load_tope(S);
     if (!(S.TBC.TOPE > 0)) return;
     debug(S, " EN MANEJATOPE_ Valor  ", S.w_Vlr_Liq, " Tbc:Tope ", S.TBC.TOPE);
     // A value equal to the cap reaches it.
